The time-stamp and HTTP client tests check status codes and messages, but often ignore what the calls leave in their output parameters. A failed verification that overwrote the caller's info, a failed request that kept an old token, or a timed-out post that left an earlier answer in the response could pass unnoticed. Extend the tests to check these outputs on failure as well as success, including requests that fail in transport and a response object reused across posts. Callers store and display these values, so stale or half-written ones would mislead them.

The functions under test return a StoreStatus and also write through pointers, and the second half is thinly tested. The headers make definite promises about it: VerifyTimeStamp sets *info on success only, RequestTimeStamp clears *token on failure, and HttpPost resets *response before it reads an answer. Several failure tests pass nullptr for the info, or pass a fresh object and never look at it afterwards.

The mismatch test shows the gap. It verifies a token made over "the export" against "the export!" with a null info, then checks kTampered and the message. If the implementation filled the info first and compared the imprint afterwards, a caller would get a refusal together with a plausible time and signer name. The present lines accept that, because nothing is there to be written.

A default-constructed object is not enough to catch this. A TimeStampInfo starts with a time of 0 and empty strings, so a call that wipes it looks the same as a call that leaves it alone. I therefore start from a recognisable value: StaleInfo() uses a time of -1 and strings such as "stale serial", and StaleResponse() uses status 299 with a stale type and body. Neither can be mistaken for a blank object or for anything the local servers send.

Comparing outputs field by field in each test would be repetitive, and it is easy to leave a field out. The present loop in the request test does exactly that: it compares time, serial and signer name, but neither the policy nor the hash algorithm. ExpectInfo compares all five fields, and ExpectResponse compares the three fields of a response. Both take a short label, because a failure inside a helper otherwise reports the helper's line and not the call that went wrong.

I considered adding equality operators for the two structs. They would belong in the headers if anywhere, and a single EXPECT_EQ on a whole struct would print poorly when it fails. Small helpers in the test file name the field that differs and leave the production types alone.

For the digest variant, success needs a check too. The test now verifies the same token once with the data "abc" and once with its SHA-256, and expects identical information. The digest call starts from StaleInfo() while the data call starts from a blank object, so if neither call wrote anything the comparison would still fail. The existing call with a null info stays, since null is a documented argument.

The same test then makes two failing digest calls: one with the last byte's lowest bit flipped, which gives kTampered, and one with the five-byte string "short", which gives kInvalid. Both now share one info object, which is compared with StaleInfo() after the second call. If either call writes a field, the comparison fails, unless a later call happened to restore the stale text, which is not a realistic outcome.

The byte-flipping loop gets the same treatment. It already asserts that each changed copy of the token is refused as kTampered or kCorrupt, so none of its iterations may write the info. I check once after the loop and not inside it: a write at any position stays in the object, and one late check avoids a flood of repeated failures. A token signed under another root gets its own check, because there the bytes are intact and only trust is missing, which makes an early write especially tempting.

The altered-genTime case allows an exact expectation. The test replaces the last digit of the seconds and shows that the token still reads. Today it passes nullptr, so it learns nothing about what was read. If that digit is '7' it becomes '0', and the new lines expect a time 7000 ms earlier; if it is '0' it becomes '1', and they expect 1000 ms later. Computing the difference from the two characters covers both directions, and the other four fields must match the unaltered token.

On the request side, the replay test has a useful starting point. After the first request, token holds a real token, so the refused request over "two" should leave it empty. The present lines check only the code and the message fragment. The third request would then begin with an already empty string, which proves nothing, so I put "stale" back before it. The reply that is not DER also begins with a stale token now.

Transport failures through RequestTimeStamp deserve their own test, since the header says a request passes on HttpPost's codes. I use three: a server that never answers gives kBusy, a 503 answer gives kUnavailable, and an https URL gives kInvalid. Each starts with a stale token and must end with an empty one. The authority helper takes a timeout, and 500 ms keeps the silent case short while leaving a local 503 ample time to arrive.

For HttpPost, the timeout test currently declares a response and never reads it. Starting from StaleResponse(), the new check requires status 0 with an empty type and body, because the reset comes first and no answer follows. The timing bounds and the message about 300 ms remain as they are.

Reuse needs a sequence of calls on one object. The first answer is a 503 with type "text/plain" and body "busy", and the header promises that the response holds it even though the status is kUnavailable. The second is a 200 with body "ok" and no Content-Type; a client that assigned only the headers it found would leave "text/plain" behind, and the test expects an empty type. The third answer is empty, so the server closes the connection, and the response must be blank again.

I leave some outputs unasserted on purpose. The headers do not say what *info holds after a failed request or a failed plain read, nor what part of a response survives when an answer breaks off midway. Pinning whatever happens there now would turn an accident into a contract. What the tests should fix is the documented behaviour: info written on success only, the token cleared on failure, and no trace of an earlier answer in a response.

@@ -34,6 +34,42 @@
 // part they check.
 bool Has(const StoreStatus& s, const std::string& part) {
   return s.message().find(part) != std::string::npos;
+}
+
+// What an output holds before a call that must leave it alone, replace it or clear it. The values
+// differ from a blank object and from all that the local TSA and servers send.
+TimeStampInfo StaleInfo() {
+  TimeStampInfo info;
+  info.gen_time_utc_ms = -1;
+  info.serial_hex = "stale serial";
+  info.tsa_name = "stale name";
+  info.policy_oid = "stale policy";
+  info.hash_algorithm = "stale hash";
+  return info;
+}
+
+HttpResponse StaleResponse() {
+  HttpResponse response;
+  response.status = 299;
+  response.content_type = "stale type";
+  response.body = "stale body";
+  return response;
+}
+
+// Compares all the fields; `what` names the call under test when one of them differs.
+void ExpectInfo(const TimeStampInfo& got, const TimeStampInfo& want, const std::string& what) {
+  EXPECT_EQ(got.gen_time_utc_ms, want.gen_time_utc_ms) << what;
+  EXPECT_EQ(got.serial_hex, want.serial_hex) << what;
+  EXPECT_EQ(got.tsa_name, want.tsa_name) << what;
+  EXPECT_EQ(got.policy_oid, want.policy_oid) << what;
+  EXPECT_EQ(got.hash_algorithm, want.hash_algorithm) << what;
+}
+
+void ExpectResponse(const HttpResponse& got, int status, const std::string& content_type,
+                    const std::string& body, const std::string& what) {
+  EXPECT_EQ(got.status, status) << what;
+  EXPECT_EQ(got.content_type, content_type) << what;
+  EXPECT_EQ(got.body, body) << what;
 }
 
 // Wall-clock milliseconds since the epoch, the same scale as gen_time_utc_ms, so a token's time
@@ -76,13 +112,10 @@
   s = VerifyTimeStamp(token, "export bytes", tsa_->ca_file(), &verified);
   ASSERT_TRUE(s.ok()) << s.ToString();
   ASSERT_TRUE(ReadTimeStamp(token, &read).ok());
-  // The signature-checking path and the plain reading path must report the same time, serial and
-  // name that the request returned.
-  for (const TimeStampInfo* info : {&verified, &read}) {
-    EXPECT_EQ(info->gen_time_utc_ms, asked.gen_time_utc_ms);
-    EXPECT_EQ(info->serial_hex, asked.serial_hex);
-    EXPECT_EQ(info->tsa_name, asked.tsa_name);
-  }
+  // The signature-checking path and the plain reading path must report the same fields that the
+  // request returned.
+  ExpectInfo(verified, asked, "VerifyTimeStamp");
+  ExpectInfo(read, asked, "ReadTimeStamp");
   // A second token is a new one.
   std::string second;
   TimeStampInfo next;
@@ -101,14 +134,24 @@
     sha256_abc.push_back(static_cast<char>(std::strtol(std::string(hex, 2).c_str(), nullptr, 16)));
   }
   EXPECT_TRUE(VerifyTimeStampDigest(token, sha256_abc, tsa_->ca_file(), nullptr).ok());
+  // Checked by its data or by the digest, the token says the same. The two outputs start out
+  // different, so they agree only when both are written.
+  TimeStampInfo by_data;
+  TimeStampInfo by_digest = StaleInfo();
+  ASSERT_TRUE(VerifyTimeStamp(token, "abc", tsa_->ca_file(), &by_data).ok());
+  ASSERT_TRUE(VerifyTimeStampDigest(token, sha256_abc, tsa_->ca_file(), &by_digest).ok());
+  ExpectInfo(by_digest, by_data, "VerifyTimeStampDigest");
   // Flipping the lowest bit of the last byte keeps the length right, so the refusal is kTampered
   // and not kInvalid.
   sha256_abc[31] ^= 1;
-  EXPECT_EQ(VerifyTimeStampDigest(token, sha256_abc, tsa_->ca_file(), nullptr).code(),
+  TimeStampInfo untouched = StaleInfo();
+  EXPECT_EQ(VerifyTimeStampDigest(token, sha256_abc, tsa_->ca_file(), &untouched).code(),
             StoreStatus::kTampered);
   // A 5-byte digest cannot be a SHA-256 value and is refused as kInvalid before any comparison.
-  EXPECT_EQ(VerifyTimeStampDigest(token, "short", tsa_->ca_file(), nullptr).code(),
+  EXPECT_EQ(VerifyTimeStampDigest(token, "short", tsa_->ca_file(), &untouched).code(),
             StoreStatus::kInvalid);
+  // The info is set on success only, so neither refusal may write it.
+  ExpectInfo(untouched, StaleInfo(), "refused digests");
   // Nothing at all is data too.
   EXPECT_TRUE(VerifyTimeStamp(tsa_->MakeToken(""), "", tsa_->ca_file(), nullptr).ok());
 }
@@ -137,9 +180,12 @@
 TEST_F(TimeStampTest, TokenOverOtherBytesIsTampered) {
   const std::string token = tsa_->MakeToken("the export");
   ASSERT_TRUE(VerifyTimeStamp(token, "the export", tsa_->ca_file(), nullptr).ok());
-  StoreStatus s = VerifyTimeStamp(token, "the export!", tsa_->ca_file(), nullptr);
+  TimeStampInfo untouched = StaleInfo();
+  StoreStatus s = VerifyTimeStamp(token, "the export!", tsa_->ca_file(), &untouched);
   EXPECT_EQ(s.code(), StoreStatus::kTampered);
   EXPECT_EQ(s.message(), "the time stamp does not match the data");
+  // The token itself is genuine, yet its time and signer must not reach the caller.
+  ExpectInfo(untouched, StaleInfo(), "a token over other bytes");
 }
 
 TEST_F(TimeStampTest, NoChangedByteVerifies) {
@@ -147,13 +193,16 @@
   ASSERT_FALSE(token.empty());
   // Each byte in turn gets its lowest bit flipped; every such copy must fail as kTampered or
   // kCorrupt, never pass.
+  TimeStampInfo untouched = StaleInfo();
   for (size_t i = 0; i < token.size(); ++i) {
     std::string changed = token;
     changed[i] ^= 0x01;
-    StoreStatus s = VerifyTimeStamp(changed, "log head", tsa_->ca_file(), nullptr);
+    StoreStatus s = VerifyTimeStamp(changed, "log head", tsa_->ca_file(), &untouched);
     ASSERT_TRUE(s.code() == StoreStatus::kTampered || s.code() == StoreStatus::kCorrupt)
         << "byte " << i << ": " << s.ToString();
   }
+  // One object serves the whole loop: a write by any of the refused copies would still show here.
+  ExpectInfo(untouched, StaleInfo(), "tokens with a changed byte");
   // A signed field that still reads: the last digit of genTime's seconds
   // (a GeneralizedTime "YYYYMMDDhhmmss[.fff]Z", tag 0x18).
   size_t at = 0;
@@ -173,14 +222,23 @@
   // Reading does not check the signature, so the altered token still parses while verification
   // refuses it.
   EXPECT_TRUE(ReadTimeStamp(later, nullptr).ok());  // still a token, just not a signed one
+  // What it says differs from the signed token by the changed digit of the seconds alone.
+  TimeStampInfo expected;
+  TimeStampInfo altered = StaleInfo();
+  ASSERT_TRUE(ReadTimeStamp(token, &expected).ok());
+  ASSERT_TRUE(ReadTimeStamp(later, &altered).ok());
+  expected.gen_time_utc_ms += 1000 * (later[at + 2 + 13] - token[at + 2 + 13]);
+  ExpectInfo(altered, expected, "the token with another genTime");
 }
 
 TEST_F(TimeStampTest, SignerFromAnotherRootIsNotTrusted) {
   LocalTsa rogue;
   ASSERT_TRUE(rogue.ok()) << rogue.error();
-  StoreStatus s = VerifyTimeStamp(rogue.MakeToken("data"), "data", tsa_->ca_file(), nullptr);
+  TimeStampInfo untouched = StaleInfo();
+  StoreStatus s = VerifyTimeStamp(rogue.MakeToken("data"), "data", tsa_->ca_file(), &untouched);
   EXPECT_EQ(s.code(), StoreStatus::kTampered);
   EXPECT_TRUE(Has(s, "the time stamp's signer is not trusted: ")) << s.ToString();
+  ExpectInfo(untouched, StaleInfo(), "a token of an untrusted signer");
 
   // Asking the wrong TSA fails at once, not when the token is checked.
   TimeStampAuthority wrong = rogue.authority();
@@ -246,11 +304,15 @@
   StoreStatus s = RequestTimeStamp(authority, "two", &token, nullptr);
   EXPECT_EQ(s.code(), StoreStatus::kTampered);
   EXPECT_TRUE(Has(s, "does not match the data")) << s.ToString();
+  // The token of the first request must not pass for an answer to the second.
+  EXPECT_TRUE(token.empty());
   // Over the same data the imprint matches, so only the nonce of the new request shows the reply
   // is old.
+  token = "stale";
   s = RequestTimeStamp(authority, "one", &token, nullptr);
   EXPECT_EQ(s.code(), StoreStatus::kTampered);
   EXPECT_TRUE(Has(s, "nonce")) << s.ToString();
+  EXPECT_TRUE(token.empty());
 }
 
 TEST_F(TimeStampTest, AnswerThatIsNoReplyIsCorrupt) {
@@ -259,9 +321,38 @@
   });
   TimeStampAuthority authority = tsa_->authority();
   authority.url = server.url();
-  std::string token;
+  std::string token = "stale";
   // A 200 with the right content type but a body that is no DER reply is kCorrupt.
   EXPECT_EQ(RequestTimeStamp(authority, "x", &token, nullptr).code(), StoreStatus::kCorrupt);
+  EXPECT_TRUE(token.empty());
+}
+
+// When the exchange itself fails, the caller gets the HTTP client's code and an empty token, not
+// the token it held before.
+TEST_F(TimeStampTest, TransportFailuresClearTheToken) {
+  SilentServer silent;
+  ASSERT_TRUE(silent.ok());
+  LocalHttpServer failing([](const std::string&) {
+    return LocalHttpServer::Answer(503, "text/plain", "busy");
+  });
+  ASSERT_TRUE(failing.ok());
+  const struct {
+    std::string url;
+    StoreStatus::Code code;
+  } cases[] = {
+      {silent.url(), StoreStatus::kBusy},
+      {failing.url(), StoreStatus::kUnavailable},
+      {"https://127.0.0.1/", StoreStatus::kInvalid},
+  };
+  for (const auto& c : cases) {
+    // 500 ms keeps the silent server's case short.
+    TimeStampAuthority authority = tsa_->authority(500);
+    authority.url = c.url;
+    std::string token = "stale";
+    StoreStatus s = RequestTimeStamp(authority, "x", &token, nullptr);
+    EXPECT_EQ(s.code(), c.code) << c.url << ": " << s.ToString();
+    EXPECT_TRUE(token.empty()) << c.url;
+  }
 }
 
 // --- the HTTP client
@@ -318,14 +409,41 @@
   HttpPostOptions options;
   // With a 300 ms timeout the call must end as kBusy, after at least 250 ms and within 2000 ms.
   options.timeout_ms = 300;
-  HttpResponse response;
+  HttpResponse response = StaleResponse();
   const auto start = std::chrono::steady_clock::now();
   StoreStatus s = HttpPost(silent.url(), "text/plain", "hello", options, &response);
   const auto took = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(s.code(), StoreStatus::kBusy);
   EXPECT_TRUE(Has(s, "no answer within 300 ms")) << s.ToString();
+  // The response is reset first, and nothing came to fill it.
+  ExpectResponse(response, 0, "", "", "a post that timed out");
   EXPECT_GE(took, std::chrono::milliseconds(250));
   EXPECT_LT(took, std::chrono::milliseconds(2000));
+}
+
+// One HttpResponse passed to several posts holds what the latest of them got, with nothing left
+// over from the ones before.
+TEST(HttpPost, ReusedResponseHoldsTheLatestAnswer) {
+  std::string answer = LocalHttpServer::Answer(503, "text/plain", "busy");
+  LocalHttpServer server([&answer](const std::string&) { return answer; });
+  ASSERT_TRUE(server.ok());
+  HttpResponse response = StaleResponse();
+  // A status other than 2xx is an error, but the answer is there to be read.
+  StoreStatus s = HttpPost(server.url(), "text/plain", "q", HttpPostOptions(), &response);
+  EXPECT_EQ(s.code(), StoreStatus::kUnavailable) << s.ToString();
+  ExpectResponse(response, 503, "text/plain", "busy", "a 503 answer");
+
+  // Without a Content-Type the field is empty, not the type of the 503 answer.
+  answer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+  s = HttpPost(server.url(), "text/plain", "q", HttpPostOptions(), &response);
+  EXPECT_TRUE(s.ok()) << s.ToString();
+  ExpectResponse(response, 200, "", "ok", "an answer without Content-Type");
+
+  // An empty answer closes the connection, so the reset response stays blank.
+  answer.clear();
+  s = HttpPost(server.url(), "text/plain", "q", HttpPostOptions(), &response);
+  EXPECT_EQ(s.code(), StoreStatus::kIOError) << s.ToString();
+  ExpectResponse(response, 0, "", "", "a connection closed without an answer");
 }
 
 TEST(HttpPost, BadAnswersAreErrors) {
